When the last session's bills are brought back at start-up, a bill with typed values whose template can no longer be opened is skipped, and nobody learns that the values are lost. Tell the user once which such bills could not be brought back, so they can be filled in again.

`ReopenDrafts` already treats a damaged drafts file as something the user must know: it shows a message ending in "上次填写的内容无法恢复" and returns false. A single bill that cannot be brought back gets no such treatment. `opened` starts as false and stays false when, for example, `FindTemplateById` finds no node. The only code that then looks at `d.Values` requires `opened` to be true, so the loop moves on. The drafts are probably rewritten later from the open tabs alone, at which point the skipped values are gone for good.

I collect the skipped bills in a list and show one message after the loop. Calling `ShowInfo` inside the loop would stop the start-up once per bill and hold back the remaining tabs. Returning false is no alternative either, because that result means there was no usable drafts file, and `TfrmMain` does something else at start-up in that case. The function therefore still returns true, even if no bill could be opened.

Only drafts with values count. The drafts also list open bills in which nothing was typed, and losing such a tab costs no work, so they stay silent. A template that exists but fails to load probably produces its own error message first; the new message is still useful there, because it names the bill and says that its values are lost. A bill from a loose file is shown with its path as well as its name, since the file may just have been moved and the path helps to find it.

Take a draft named 收据 with the value line `金额=100` whose id is no longer in the library. Today the window comes up without that tab and says nothing; with the change, the message lists “收据” after the other bills are open. The same draft with empty `Values` gives no message either way. A test should pin down both cases, check that two lost bills give a single message naming both, and check that a bill that does reopen still has its `Baseline` cleared, so it counts as typed work.

@@ -328,6 +328,7 @@
         m_questions->ShowInfo(QString::fromUtf8(e.what()) + QStringLiteral("，上次填写的内容无法恢复。"));
         return false;
     }
+    QStringList lost; // bills with typed values that could not be brought back
     for (const BillDraft& d : drafts) {
         bool opened = false;
         if (!d.Id.isEmpty()) {
@@ -338,9 +339,19 @@
             if (opened && !d.Values.isEmpty())
                 m_opened.back()->Input->SetNameValues(d.Values);
         }
-        if (opened && !d.Values.isEmpty())
+        if (d.Values.isEmpty())
+            continue; // nothing was typed: a tab that stays away loses no work
+        if (opened)
             m_opened.back()->Baseline.clear(); // brought back: still typed work until printed or cleared
-    }
+        else if (d.Id.isEmpty()) // a loose file may only have been moved: its path helps to find it
+            lost.append(QStringLiteral("“%1”（%2）").arg(d.Name, d.File));
+        else
+            lost.append(QStringLiteral("“%1”").arg(d.Name));
+    }
+    // One message after the loop: the bills that do open are not held up by it.
+    if (!lost.isEmpty())
+        m_questions->ShowInfo(QStringLiteral("下列票据的模板未能打开，上次填写的内容无法恢复：\r\n")
+                              + lost.join(QStringLiteral("\r\n")));
     return true;
 }
 
